A block can only be taken from one footswitch to another with the mouse. A focused tile answers Delete, but an arrow key never moves its block. Please add keyboard shortcuts. Ctrl with an arrow key should move the block to the neighbouring switch, replacing what is there, and Shift with an arrow key should swap the two blocks. Selection and keyboard focus should follow the block, the result should be committed like a drop, and the key should count as handled. When the tile is empty, disabled, locked or being dragged, or the neighbour is absent, disabled or locked, nothing should change and the key should travel on as today.

Today keyPressed does one piece of editing. If the key is Delete, the tile is enabled and it is not a global-locked tile in grid mode 0, it sets its block id to 0 and commits through the grid. Every other key falls through to return false, and the comment there says that arrow keys go on to the grid. So a user who works from the keyboard can empty a switch but cannot rearrange two switches.

The operation itself already exists, but only inside itemDropped. When the drag source is another FootswitchBlockComponent, that branch copies the other tile's id here and then gives the other tile either this tile's former id or 0, depending on whether the mode is dropSwap. What is missing is a way to reach that exchange from a key press, with a target derived from the arrow and a mode derived from the modifier.

For the modifiers I follow the convention that dragging already has. The panel documents that holding Ctrl during a drag makes it a move, and that otherwise a drop on an occupied switch swaps. Ctrl with an arrow therefore stands for dropMove, and Shift with an arrow stands for dropSwap. A plain arrow has to stay free because it goes on to the grid, so I cannot use it for the swap.

I compare the modifier flags exactly, after removing the mouse buttons, instead of asking only whether Ctrl is down. Ctrl and Shift together, or either of them with Alt, have no clear meaning here, and guessing could overwrite a neighbour's block. Such combinations give mode 0, and the key is left alone as it is today.

I considered building a SourceDetails and calling itemDropped on the neighbour, since that would reuse the whole drop path. However, a drop takes its mode from the panel, and the panel derives it from the hovered block and the Ctrl key. A key press would have to fake a hover before the mode came out right. It is cleaner to move the exchange into a small file-local function that takes the source tile, the target tile and the mode, and to call it from both itemDropped and keyPressed.

That function keeps the order of the present branch: it remembers the target's id, writes the source's id into the target, and then writes the remembered id or 0 into the source. In itemDropped the source is the other tile and the target is this one, so drops between tiles give the same ids as before. The commit and refresh that follow the branch in itemDropped stay where they are.

The lock rule needs the same treatment. The condition that grid mode is 0 and the tile is global-locked is written out in keyPressed and twice in isInterestedInDragSource, and the new shortcut needs it for both its own tile and the neighbour. One local predicate that takes a tile and the panel covers all of these uses. The drag checks keep their meaning: in mode 0 a lock on either tile refuses the drag, and on the global page the lock is ignored.

The neighbour comes from the tile's row and column. Left and right change the column, while up and down change the row. Row 1 is the bottom row of the unit, so up means a smaller row number. I check the result against FootswitchGridPanel::rows and columns before I call getTile, so that the edge does not depend on how getTile treats a position outside the grid. There is no wrap-around, because a block jumping from one end of a row to the other would be surprising. I also test the pointer from getTile for null.

As an example, take the tile at row 1, column 0 holding block 5 and its right neighbour holding block 7. At present Ctrl+Right changes neither id and keyPressed returns false. With the shortcut, Ctrl+Right leaves 0 at column 0 and 5 at column 1, while Shift+Right leaves 7 at column 0 and 5 at column 1. Both calls return true. Ctrl+Left from column 0 gives column -1, so nothing changes and the result is still false.

An empty tile needs an explicit refusal. Without it, Ctrl+Right on an empty tile would write 0 over the neighbour, which is a deletion in disguise. Only a tile that holds a block can be dragged, so refusing Shift on an empty tile as well keeps the keyboard consistent with the mouse. I also refuse while isDraggingTile is true, because the key would otherwise carry the block away from the tile whose drag is still under way.

After the exchange the selection should follow the block, so that a second Ctrl+Right carries the same block one switch further. I call selectTile for the target and then move the keyboard focus, but only if this tile has the focus itself. That condition also avoids asking for focus on a component that is not on screen, for instance when keyPressed is called directly. I do this before the commit, because the panel disables its tiles around a send and a disabled tile is a poor target for focus. Whether the focus returns to the tile once the send has ended depends on the panel and still has to be checked in the running editor.

The commit is a call to commitAssignments followed by showAssignments, the same pair that ends a drop. The key is then reported as handled, so it does not reach the grid as well and move the selection a second time. When the shortcut is refused, false is returned as before. Delete keeps its present behaviour, including being reported as unhandled after it has cleared the tile.

Two comments need to change with this. The constructor says that focus is needed for Delete to reach keyPressed, and that reason now includes the arrow shortcuts. The comment at the top of the file lists what leads to a commit, so it has to name the shortcuts too. The class declaration needs nothing new, since the helpers use only public members of the tile and the panel and can live in an unnamed namespace.

Tests should pin both modes with two occupied tiles, and Ctrl+arrow onto an empty neighbour. They should also cover a move between the rows, and check that the selection lands on the target. The refusals deserve their own cases: an empty source, each edge, a disabled neighbour, and a locked source and a locked neighbour in mode 0, each leaving both ids alone and returning false. The same locked tiles in mode 1 should accept the shortcut. A plain arrow and Ctrl+Shift+arrow should still return false, and a move and a swap by dropping should give the same ids as before.

@@ -3,8 +3,10 @@
  * selection, menus, hover tracking and committing to the owning FootswitchGridPanel. A drop from
  * another tile of the same panel moves or swaps blocks, according to the panel's drop mode. A drop
  * from an effect-grid block assigns that block after the panel has removed it from whichever
- * switch held it. Each accepted drop, menu choice or Delete commits every switch through the
- * panel. On the per-preset page (grid mode 0), a global-locked tile refuses all edits.
+ * switch held it. From the keyboard, Ctrl with an arrow key moves the block to the neighbouring
+ * switch and Shift with an arrow key swaps the two blocks. Each accepted drop, menu choice, Delete
+ * or arrow shortcut commits every switch through the panel. On the per-preset page (grid mode 0),
+ * a global-locked tile refuses all edits.
  */
 #include "app/grid/FootswitchBlockComponent.h"
 
@@ -12,6 +14,66 @@
 #include "model/IdTables.h"
 #include "model/UnitIds.h"
 #include "skin/engine/ImageDepot.h"
+
+namespace
+{
+// On the per-preset page a global switch only shows its block; on the global page the lock has no
+// effect.
+bool isLockedOnPage (const FootswitchBlockComponent& tile, const FootswitchGridPanel& panel)
+{
+    return panel.getMode() == 0 && tile.isGlobalLocked;
+}
+
+// The drop mode that the modifiers of a key stand for: Ctrl alone moves, as it does during a drag,
+// and Shift alone swaps. 0 for every other combination.
+int transferModeOfKey (const juce::KeyPress& key)
+{
+    const int flags = key.getModifiers().withoutMouseButtons().getRawFlags();
+
+    if (flags == juce::ModifierKeys::ctrlModifier)
+        return FootswitchBlockComponent::dropMove;
+
+    if (flags == juce::ModifierKeys::shiftModifier)
+        return FootswitchBlockComponent::dropSwap;
+
+    return 0;
+}
+
+// The tile next to the given one in the direction of an arrow key; nullptr for any other key and
+// past the edge of the grid.
+FootswitchBlockComponent* neighbourForKey (const FootswitchBlockComponent& tile, const FootswitchGridPanel& panel,
+                                           const juce::KeyPress& key)
+{
+    int row = tile.getRow();
+    int column = tile.getColumn();
+
+    // Row 0 is the top row, so up means a smaller row number.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        --column;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        ++column;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        --row;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        ++row;
+    else
+        return nullptr;
+
+    if (row < 0 || row >= FootswitchGridPanel::rows || column < 0 || column >= FootswitchGridPanel::columns)
+        return nullptr;
+
+    return panel.getTile (row, column);
+}
+
+// Gives the target the source's block. If the target holds 5 and the source holds 7, a swap leaves
+// 7 in the target and 5 in the source; a move leaves 7 in the target and 0 in the source.
+void transferBlock (FootswitchBlockComponent& source, FootswitchBlockComponent& target, int mode)
+{
+    const auto replaced = target.getBlockId();
+    target.setBlockId (source.getBlockId());
+    source.setBlockId (mode == FootswitchBlockComponent::dropSwap ? replaced : 0);
+}
+} // namespace
 
 FootswitchBlockComponent::FootswitchBlockComponent (FootswitchGridPanel& owner, int tileRow, int tileColumn,
                                                     juce::Rectangle<int> cellArea, int tileMargin,
@@ -19,7 +81,7 @@
     : BlockComponent (tileColumn, tileRow, cellArea, tileMargin, depot)
     , grid (owner)
 {
-    // Focus is needed for Delete to reach keyPressed.
+    // Focus is needed for Delete and the arrow shortcuts to reach keyPressed.
     setWantsKeyboardFocus (true);
 }
 
@@ -40,14 +102,41 @@
 
 bool FootswitchBlockComponent::keyPressed (const juce::KeyPress& key)
 {
+    const bool editable = isEnabled() && ! isLockedOnPage (*this, grid);
+
     // The key is still reported as unhandled, so Delete also travels on to the grid.
-    if (key == juce::KeyPress::deleteKey && isEnabled() && ! (grid.getMode() == 0 && isGlobalLocked))
+    if (key == juce::KeyPress::deleteKey && editable)
     {
         setBlockId (0);
         grid.commitAssignments();
     }
 
-    // Arrow keys go on to the grid.
+    const int transferMode = transferModeOfKey (key);
+
+    // An empty tile has no block to carry, and moving its 0 would only erase the neighbour. A tile
+    // being dragged keeps its block until the drag has ended.
+    if (transferMode != 0 && editable && getBlockId() != 0 && ! isDraggingTile())
+    {
+        auto* target = neighbourForKey (*this, grid, key);
+
+        if (target != nullptr && target->isEnabled() && ! isLockedOnPage (*target, grid))
+        {
+            transferBlock (*this, *target, transferMode);
+
+            // Selection and focus follow the block, so that the next shortcut carries it further.
+            // This comes before the commit, which may disable the tiles.
+            grid.selectTile (target->getRow(), target->getColumn());
+
+            if (hasKeyboardFocus (false))
+                target->grabKeyboardFocus();
+
+            grid.commitAssignments();
+            grid.showAssignments();
+            return true;
+        }
+    }
+
+    // Plain arrow keys, and shortcuts that changed nothing, go on to the grid.
     return false;
 }
 
@@ -110,10 +199,10 @@
             return false;
 
         // On the global page every tile of this grid is accepted.
-        return ! (grid.getMode() == 0 && (isGlobalLocked || other->isGlobalLocked));
-    }
-
-    if (grid.getMode() == 0 && isGlobalLocked)
+        return ! (isLockedOnPage (*this, grid) || isLockedOnPage (*other, grid));
+    }
+
+    if (isLockedOnPage (*this, grid))
         return false;
 
     // A block of the effect grid: only one the switches may hold (no shunt,
@@ -137,11 +226,7 @@
 
     if (auto* other = dynamic_cast<FootswitchBlockComponent*> (source))
     {
-        const auto mine = getBlockId();
-        setBlockId (other->getBlockId());
-        // If this tile holds 5 and the other holds 7, a swap leaves 7 here and 5 there; a move
-        // leaves 7 here and 0 there.
-        other->setBlockId (mode == dropSwap ? mine : 0);
+        transferBlock (*other, *this, mode);
     }
     else
     {
